The save fault tests start each save over a catalogue file that already exists. The first save of a catalogue, where no file is there yet, is not tested when a step fails or the process ends.

Cover that case at each step of the save. A failed step should return its error and leave neither a catalogue file nor a scratch file. A process ended midway should leave either no file or the complete new one, and the next save should then succeed and clean up. A leftover empty or partial file must count as a failure, because a user would load it as a damaged catalogue.

The fixture's `Target` helper writes `kOld` to the path before it returns it, and `StepsOfAWholeSave` takes its path from there. The steps it counts are therefore the steps of a save over an existing file. The comment at the top of the file makes the same assumption, because it promises "the old one or the complete new one" and says nothing about a path where there was no old one.

The engine supports the other case. The declaration of `Replace` in the profile file system says that it replaces or creates the path atomically, and that no scratch file is left on failure. A first save is also the case where a shortcut is most tempting, since there is no old content to protect and writing straight to the final name looks harmless. If that happened, a full disk would leave a truncated catalogue under the real name, so the creating path deserves the same checks at each step.

The main obstacle is how the tests look at a file. `StepHook::Call` records `ReadBytes(self.target)`, and `ReadBytes` reads through an `ifstream`, so a missing file and a file of zero bytes both come back as an empty string. Suppose a save created the target empty at its first step and filled it later. Before the second step `held` would contain `""`, exactly as it would if the target did not exist yet. Comparing bytes alone would accept the very fault I want to catch.

So I add a small `Exists` helper based on `GetFileAttributesA`, and let the hook record `existed` beside `held`. In the example above, `held[1]` is still `""`, but `existed[1]` is true and the new check fails. With a correct save, `existed[1]` is false. I keep `held` as it is, because content is the right thing to compare when an old file is present.

The expected content also differs. `newBytes_` comes from a save over `kOld`, which holds a `[Panel]` section that belongs to another program and that a save must keep. A file created from nothing has no such section, so comparing it with `newBytes_` would be wrong. `SetUp` therefore makes one uninterrupted save to a missing path and keeps the result in `createdBytes_`. It also asserts that this file loads to the same `newValues_`, which ties the reference to known values and not just to whatever the engine happened to write.

For the step count I give `StepsOfAWholeSave` a `Before` parameter whose default is `Before::OldFile`. Calls without an argument keep their path `counted.ini` and their comparison with `newBytes_`. With `Before::NoFile` the helper uses a path that nothing has written and compares with `createdBytes_`. I considered reusing the count from the overwriting save, but creating a file may take a different number of steps from replacing one. Counting the steps on the creating path itself avoids that assumption.

The first new test checks that the file does not exist before any recorded step. The hook runs before the step that it names, so even at the last step the target must still be absent. I do not assert the name of that last step here, because the property that matters is that nothing appears early. The test does require at least one step, since otherwise its loop would pass without checking anything.

The second test fails each step in turn. It leaves `hook.error` at its default, `ERROR_DISK_FULL`, and expects `HRESULT_FROM_WIN32` of that value from the save. For `stopAt` equal to 1, the target is `create-failed-1.ini`, and after the save neither that file nor a scratch file beside it may exist. One error code is enough here, because the purpose is to vary the starting state and not the translation of errors.

The same test loads the target after the failure, in case the engine answers from memory with entries that never reached the disk. I do not want to hard-code what loading a missing file returns, since that is a separate contract. Instead, the test loads a path that was never saved and requires the same `Loaded` value, which covers the result code, the name and the entries. It then saves again without the hook and expects `createdBytes_`, so a failed first attempt cannot block the next one.

The third test ends a second process at each step, using the existing `save-killed-at` role. That role receives its target as an argument, so it should need no change for a path that does not exist. After the kill the target must be absent or hold exactly `createdBytes_`. I accept both outcomes, because the promise to the user is that no partial file is seen. An empty file fails this check, since `Exists` is true and its bytes differ from the reference.

A scratch file may remain after a kill, because the ended process has no chance to remove it. The test therefore does not check for one at that point. It makes the next save, compares the content and only then requires `ScratchFiles(target)` to be 0. Whether that cleanup depends on the target being present is for the engine to decide. The top comment states it without such a condition, so the test holds the engine to it. The children run one after another, which keeps the loop short, and a save has few steps.

The top comment has to change as well, since it should state the guarantee for a path with no file. The comment on `StepHook` should mention that existence is recorded. Everything stays within the tests: the engine, the child role and the existing expectations are untouched, and the kernel32 demonstration keeps its own starting file, because it explains a different point.

@@ -1,5 +1,6 @@
 // A catalogue save stopped at each of its steps, by a failed step and by the
-// end of the process: the file is then the old one or the complete new one,
+// end of the process: the file is then the old one or the complete new one
+// (where there was no file, there is still none or the complete new one),
 // a failed step gives its error as the save's result, and no scratch file is
 // left after a failure (after a kill, the next save removes it). Beside it,
 // the demonstration of why Windows catalogues no longer go through
@@ -34,6 +35,9 @@
     "[RunStrings.RunString:1]\r\nName=New 1\r\nID=20\r\nExe=new1.exe\r\n"
     "[RunStrings.RunString:2]\r\nName=New 2\r\nID=30\r\nExe=new2.exe\r\n";
 
+// Tells a missing file from an empty one; ReadBytes gives "" for both.
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
 int ScratchFiles(const std::string& target) {
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA((target + ".~*").c_str(), &found);
@@ -46,19 +50,24 @@
 }
 
 // Stops the save at step `stopAt` (counted from 1): fails it with `error`,
-// or ends the process. Records each step and what the file held then.
+// or ends the process. Records each step, whether the file existed then and
+// what it held.
 struct StepHook {
     int stopAt = 0;
     uint32_t error = ERROR_DISK_FULL;
     bool kill = false;
     std::string target;
     std::vector<std::string> steps;
+    std::vector<bool> existed;
     std::vector<std::string> held;
 
     static uint32_t Call(const char* step, void* context) {
         auto& self = *static_cast<StepHook*>(context);
         self.steps.push_back(step);
-        if (!self.target.empty()) self.held.push_back(ReadBytes(self.target));
+        if (!self.target.empty()) {
+            self.existed.push_back(Exists(self.target));
+            self.held.push_back(ReadBytes(self.target));
+        }
         if (static_cast<int>(self.steps.size()) != self.stopAt) return 0;
         if (self.kill) TerminateProcess(GetCurrentProcess(), kKilledExitCode);
         return self.error;
@@ -150,9 +159,18 @@
         newValues_ = Load(Path::Engine, whole);
         ASSERT_EQ(3u, newValues_.entries.size());
         ASSERT_NE(oldValues_, newValues_);
-    }
+        // And what it gives where there was no file.
+        const std::string created = MissingTarget("created.ini");
+        ASSERT_EQ(S_OK, Save(Path::Engine, c.get(), created));
+        createdBytes_ = ReadBytes(created);
+        ASSERT_EQ(newValues_, Load(Path::Engine, created));
+    }
+
+    // What is at the target before a save.
+    enum class Before { OldFile, NoFile };
 
     std::string Target(const std::string& name) { return folder_.Write(name, kOld); }
+    std::string MissingTarget(const std::string& name) { return folder_.Path(name); }
 
     // The file is the old one or the complete new one.
     void ExpectOldOrNew(const std::string& bytes, const std::string& where) {
@@ -160,23 +178,25 @@
                                                         << Escape(bytes);
     }
 
-    // The steps of a whole save over the old file, and what the file held
-    // before each.
-    StepHook StepsOfAWholeSave() {
+    // The steps of a whole save over the old file, or to a path without one,
+    // and what was there before each.
+    StepHook StepsOfAWholeSave(Before before = Before::OldFile) {
+        const bool over = before == Before::OldFile;
         StepHook hook;
-        hook.target = Target("counted.ini");
+        hook.target = over ? Target("counted.ini") : MissingTarget("counted-created.ini");
         auto c = NewCatalogue(source_);
         {
             HookInstalled installed(hook);
             EXPECT_EQ(S_OK, Save(Path::Engine, c.get(), hook.target));
         }
-        EXPECT_EQ(newBytes_, ReadBytes(hook.target));
+        EXPECT_EQ(over ? newBytes_ : createdBytes_, ReadBytes(hook.target));
         return hook;
     }
 
     TempFolder folder_;
     std::string source_;
     std::string newBytes_;
+    std::string createdBytes_;
     Loaded oldValues_, newValues_;
 };
 
@@ -243,6 +263,53 @@
     std::printf("scratch files left by a process ended at each step:%s (removed by the next save)\n", left.c_str());
 }
 
+TEST_F(SaveFault, AFirstSaveShowsNoFileUntilItsLastStep) {
+    const StepHook hook = StepsOfAWholeSave(Before::NoFile);
+    ASSERT_FALSE(hook.steps.empty());
+    for (size_t k = 0; k < hook.steps.size(); ++k) {
+        EXPECT_FALSE(hook.existed[k]) << "before step " << k + 1 << " (" << hook.steps[k] << ")";
+    }
+}
+
+TEST_F(SaveFault, AFailedFirstSaveLeavesNoFile) {
+    const size_t steps = StepsOfAWholeSave(Before::NoFile).steps.size();
+    const Loaded nothing = Load(Path::Engine, MissingTarget("never-saved.ini"));
+    for (size_t k = 1; k <= steps; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k) + " failed");
+        const std::string target = MissingTarget("create-failed-" + std::to_string(k) + ".ini");
+        auto c = NewCatalogue(source_);
+        StepHook hook;
+        hook.stopAt = static_cast<int>(k);
+        {
+            HookInstalled installed(hook);
+            EXPECT_EQ(HRESULT_FROM_WIN32(hook.error), Save(Path::Engine, c.get(), target));
+        }
+        EXPECT_FALSE(Exists(target)) << Escape(ReadBytes(target));
+        EXPECT_EQ(0, ScratchFiles(target)) << "a scratch file is left";
+        EXPECT_EQ(nothing, Load(Path::Engine, target));
+        // And the next save goes through.
+        EXPECT_EQ(S_OK, Save(Path::Engine, c.get(), target));
+        EXPECT_EQ(createdBytes_, ReadBytes(target));
+    }
+}
+
+TEST_F(SaveFault, AProcessEndedInAFirstSaveLeavesNoPartialFile) {
+    const size_t steps = StepsOfAWholeSave(Before::NoFile).steps.size();
+    for (size_t k = 1; k <= steps; ++k) {
+        SCOPED_TRACE("ended at step " + std::to_string(k));
+        const std::string target = MissingTarget("create-killed-" + std::to_string(k) + ".ini");
+        const HANDLE child = StartChild("save-killed-at", {std::to_string(k), source_, target});
+        EXPECT_EQ(kKilledExitCode, WaitForChild(child));
+        CloseHandle(child);
+        EXPECT_TRUE(!Exists(target) || ReadBytes(target) == createdBytes_) << Escape(ReadBytes(target));
+        // The next save creates it and removes what the ended one left.
+        auto c = NewCatalogue(source_);
+        EXPECT_EQ(S_OK, Save(Path::Engine, c.get(), target));
+        EXPECT_EQ(createdBytes_, ReadBytes(target));
+        EXPECT_EQ(0, ScratchFiles(target)) << "the scratch file of the ended save is still there";
+    }
+}
+
 // The reason for the engine: what kernel32's profile functions leave on disk
 // when a save through them stops between two of its writes.
 TEST_F(SaveFault, Kernel32PathDemonstration_StoppedBetweenWritesTheCatalogueLoadsEmptyOrMixed) {
